When a text is too long for a QR code, the error gives only the text's own size in bytes, so the user cannot tell how much to cut. The message should also state the most bytes a code can hold. Which texts are accepted should not change.

At present `encode` passes the bytes to `QRcode_encodeData` and learns that they do not fit only when `code` is null and `errno` is `ERANGE`. The library returns no limit with that failure, so the message can name only `bytes.size()`. With 2400 bytes it reads "Text of 2400 bytes is too long for a QR code", which leaves the user to shorten the text by trial and error.

The limit is fixed, because this function always asks for `QR_ECLEVEL_M` and version 0, which lets the library go up to the largest symbol. Version 40 at level M has 2334 data codewords, or 18672 bits. Byte mode uses 4 bits for the mode and 16 for the length, and the remaining 18652 bits hold 2331 whole bytes. I keep that number as a constant and compare against it before calling the library. I could leave the check on `ERANGE` and only extend its text, but then the stated limit and the actual decision would come from two places. Checking first also means that `int(bytes.size())` only ever converts a small number.

With the check in front, a text that is too long no longer reaches the library, so the `ERANGE` branch has no case left and goes. Clearing `errno` still matters, because the general failure message prints `strerror(errno)`, and a stale value would name the wrong cause. Its comment has to say that instead of mentioning `ERANGE`. Falling back to a lower correction level would fit more bytes, but the class promises level M, so I leave that alone.

For 2400 bytes the new message is "Text of 2400 bytes is too long for a QR code, which holds at most 2331". A text of 2331 bytes still goes to the library and 2332 bytes is still refused, which the tests already expect. A test should pin both sides of that boundary and check that the refusal contains 2331. The count is in UTF-8 bytes, so 1200 two-byte characters are also refused as 2400 bytes.

@@ -23,6 +23,10 @@
 // Keeps a rendered image within a few megapixels whatever scale a caller passes.
 constexpr int kMaxImageSide = 8192;
 
+// The largest symbol, version 40, has 2334 data codewords at level M. Byte mode spends 20 bits of
+// them on the mode and the length, which leaves room for 2331 whole bytes.
+constexpr int kMaxBytes = 2331;
+
 }  // namespace
 
 QrCode::QrCode(int version, int size, std::vector<bool> modules)
@@ -36,15 +40,18 @@
     if (bytes.isEmpty()) {
         return fail(QStringLiteral("Nothing to encode in a QR code"));
     }
-    // Cleared so that a value left by an earlier call is not taken for this one's ERANGE.
+    // Checked here because the library reports only that the data does not fit, not how much would.
+    if (bytes.size() > kMaxBytes) {
+        return fail(QStringLiteral("Text of %1 bytes is too long for a QR code, which holds at most %2")
+                        .arg(bytes.size())
+                        .arg(kMaxBytes));
+    }
+    // Cleared so that a value left by an earlier call is not reported as the cause of this failure.
     errno = 0;
     // Version 0 lets the library pick the smallest symbol that fits.
     std::unique_ptr<QRcode, QrCodeDeleter> code(QRcode_encodeData(
         int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
     if (!code) {
-        if (errno == ERANGE) {
-            return fail(QStringLiteral("Text of %1 bytes is too long for a QR code").arg(bytes.size()));
-        }
         return fail(QStringLiteral("QR encoding failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     }
     const int size = code->width;
